The midnight test for the CSV output covers only runs with csv.daily on and a time column that carries a date. It does not check that a run without daily files keeps one undated file with a single header across midnight. Nor does it check that daily files still switch when the column shows only the time of day, so the rows themselves carry no date. Please cover both situations with the same run across midnight. Keep every existing check, and have a failure say which form of the time column it concerns.

The present test loops over `iso` false and true, and both passes set `ext.csvDaily = true` and `s.timeStampMode = 1`. The run begins at 23:59:58.030 on 2024-05-01 and lasts 4 s. The test then expects `line1_20240501.csv` and `line1_20240502.csv`, each behind its header, with the numbering running on from one file to the next. That is a sound check of daily files, but two neighbouring situations are left out.

The first is the same run with `csvDaily` false. The setting is off by default, so this is what most stations use. The test asserts that the undated name is never used when daily files are on, but nothing here asserts the opposite: that without the setting the undated name receives all the rows and no dated file appears. A switch at midnight that ignored the setting would still pass this test.

The second is `timeStampMode` 2, the time of day. With mode 1 a row's time field contains its date, and so does the ISO form. With mode 2 the field is only something like `"23:59:58"`, so the file name is the only place where the day is recorded. A switch that depended on the text of the time column would therefore work in both present passes and fail in exactly the form where the dated name matters most. The settings define the daily name by the record's local date, so the expectation is clear: the same two files with the same headers.

Both situations need the same scripted run: the clock moved to just before midnight, one reply per question, and the confirmed stop that closes the file. Copying that loop into a second test would leave two versions of delicate timing to maintain. I put it in a small struct, `MidnightRun`, which holds the `EngineRig` and the count of replies, with a member function `run` that takes the daily switch and the form of the time column. Each instance has its own program folder, so no file from one pass can satisfy or disturb another.

An alternative is to add a daily flag to the existing loop and branch after the run. I prefer two tests, because the expectations differ in structure: two files with a header each, against one file with one header. With branches in one body, the name `MidnightStartsANewFileWithItsHeaderAndKeepsEveryRow` would also be wrong for half of the passes. `run` has to return void because it contains `ASSERT_TRUE(rig.start())`, so the reply count is a member rather than a return value. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a run that does not start ends the test there instead of producing misleading complaints about missing files.

The forms of the time column go into a table, `kTimeColumns`, with the mode, the ISO flag and the text with which the field begins on each side of midnight. The date and time form keeps `"24/05/01 ` and `"24/05/02 `, and the ISO form keeps `"2024-05-01T` and `"2024-05-02T`, each including the opening quote. The time of day form expects `"23:59:5` and then `"00:00:0`. The run lies between 23:59:58.030 and about 00:00:02.030, so these prefixes fit every possible second while still separating the two days.

As an example, take a row stamped at 23:59:59 in mode 2. Its field is `"23:59:59"`. The present expectation for a non-ISO pass is a field that begins with `"24/05/01 `, so the old check could not accept this form even if the mode were changed. With the table the expected beginning is `"23:59:5`, and the row passes only when it is in the file for the first day. A row stamped at 00:00:01 has to begin with `"00:00:0` and belongs in the file for 2 May.

For the single file, consider the first row after midnight. With `csvDaily` false it has to be the next line of `line1.csv`, with no second header before it. The new test requires that row `i` has record number `i` and value `i`. A repeated header would fail there, because `"No"` does not convert to a number. The test also remembers when the first stamp of the second day appears and requires every later row to begin that way, so the rows must stay in order across midnight and the run must really have crossed it.

The lower bound for the single file follows from the daily checks. Each daily file has at least eight lines including its header, which is at least seven rows per day. One file with the same rows therefore has at least fourteen rows and one header, or 15 lines. As in the daily test, the stop may cut off one cycle between its question and its row, so the number of rows may be one less than the number of replies.

The two size checks print `iso`, which would be `false` for both the date and time form and the time of day form. A `SCOPED_TRACE` with the form's name solves that for every check in a pass, including those that print only a row. The daily assertions keep their strength; only the source of the expected beginning changes, and the local name `date` becomes `begins` because it no longer always holds a date. The comment at the top also has to mention the run without daily files. Only the test changes, and the program's output stays as it is.

@@ -1,5 +1,6 @@
-// A continuous run across local midnight with csv.daily: the records of each
+// A continuous run across local midnight. With csv.daily: the records of each
 // day in a file of their own, each behind its header, none lost or split.
+// Without it: all of them in the one file of the chosen name.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -19,27 +20,41 @@
     return out;
 }
 
-TEST(DailyCsv, MidnightStartsANewFileWithItsHeaderAndKeepsEveryRow) {
-    // The same run is checked with each form of the time column.
-    for (const bool iso : {false, true}) {
-        EngineRig rig;
+// A form of the time column, and how its fields begin before and after midnight.
+struct TimeColumn {
+    const char* name;
+    int16_t timeStampMode;
+    bool iso;
+    QString day1Begins, day2Begins;
+};
+const TimeColumn kTimeColumns[] = {
+    {"date and time", 1, false, "\"24/05/01 ", "\"24/05/02 "},
+    {"time of day", 2, false, "\"23:59:5", "\"00:00:0"},
+    {"ISO 8601", 1, true, "\"2024-05-01T", "\"2024-05-02T"},
+};
+
+// One run across midnight, in a program folder of its own.
+struct MidnightRun {
+    EngineRig rig;
+    int replies = 0;
+
+    void run(bool daily, const TimeColumn& column) {
         ExtensionSettings ext;
-        ext.csvDaily = true;
-        ext.csvIsoTime = iso;
+        ext.csvDaily = daily;
+        ext.csvIsoTime = column.iso;
         saveExtensionSettings(rig.tmp.folder.extensionIni(), ext);
         SettingsRecord& s = rig.engine.settings();
         s.csvOn = true;
         s.csvPath = rig.tmp.path("line1.csv");
         s.numberColumnOn = true;
         s.acquisitionNumber = 1;
-        s.timeStampMode = 1;
+        s.timeStampMode = column.timeStampMode;
         rig.useScript({"ECD:%0D", "RTM:0.2", "ITM:0.25", "SSS", "SND:M?%0D", "RCV", "EEE"});
         // The run starts 1.97 s before midnight and runs 4 s. At a 0.25 s interval that gives
         // roughly eight cycles on each side of midnight, which the checks for at least eight lines
         // (header included) rely on.
         rig.clock.advanceMs((12 * 3600 - 2) * 1000.0 + 30);  // 23:59:58.030 on 2024-05-01
         ASSERT_TRUE(rig.start());
-        int replies = 0;
         qsizetype asked = 0;
         const double end = rig.clock.nowMs() + 4000;
         while (rig.clock.nowMs() < end) {
@@ -54,6 +69,43 @@
         // Answers the confirmation box with yes, so the stop goes ahead.
         rig.box.answers.push_back(true);
         rig.engine.requestStop();  // "終了": the file is closed
+    }
+};
+
+TEST(DailyCsv, WithoutDailyFilesMidnightLeavesOneFileWithOneHeader) {
+    for (const TimeColumn& column : kTimeColumns) {
+        SCOPED_TRACE(column.name);
+        MidnightRun midnight;
+        ASSERT_NO_FATAL_FAILURE(midnight.run(false, column));
+        const TempProgramFolder& tmp = midnight.rig.tmp;
+        EXPECT_FALSE(QFileInfo::exists(tmp.path("line1_20240501.csv")));
+        EXPECT_FALSE(QFileInfo::exists(tmp.path("line1_20240502.csv")));
+        const QStringList rows = lines(tmp.read("line1.csv"));
+        ASSERT_GE(rows.size(), 15) << "the header and at least seven rows of each day";
+        EXPECT_EQ(rows[0], QStringLiteral("\"No\",\"時間\",\"D001\""));
+        bool nextDay = false;  // set by the first stamp after midnight, then kept
+        for (qsizetype i = 1; i < rows.size(); ++i) {
+            const QStringList f = rows[i].split(',');
+            ASSERT_EQ(f.size(), 3) << rows[i].toStdString();
+            EXPECT_EQ(f[0].toInt(), i) << rows[i].toStdString();
+            EXPECT_EQ(f[2].toInt(), i) << rows[i].toStdString();
+            nextDay = nextDay || f[1].startsWith(column.day2Begins);
+            EXPECT_TRUE(f[1].startsWith(nextDay ? column.day2Begins : column.day1Begins)) << rows[i].toStdString();
+        }
+        EXPECT_TRUE(nextDay) << "the run crossed midnight";
+        EXPECT_GE(rows.size() - 1, midnight.replies - 1) << "at most the cut-off cycle has no row";
+    }
+}
+
+TEST(DailyCsv, MidnightStartsANewFileWithItsHeaderAndKeepsEveryRow) {
+    // The same run is checked with each form of the time column.
+    for (const TimeColumn& column : kTimeColumns) {
+        SCOPED_TRACE(column.name);
+        MidnightRun midnight;
+        ASSERT_NO_FATAL_FAILURE(midnight.run(true, column));
+        const EngineRig& rig = midnight.rig;
+        const int replies = midnight.replies;
+        const bool iso = column.iso;
 
         EXPECT_FALSE(QFileInfo::exists(rig.tmp.path("line1.csv"))) << "never the undated name";
         const QStringList day1 = lines(rig.tmp.read("line1_20240501.csv"));
@@ -67,13 +119,12 @@
         int number = 0;
         // The numbering runs on across both files, so day 2's first row is one past day 1's last.
         for (const QStringList* day : {&day1, &day2}) {
-            const QString date = iso ? (day == &day1 ? "\"2024-05-01T" : "\"2024-05-02T")
-                                     : (day == &day1 ? "\"24/05/01 " : "\"24/05/02 ");
+            const QString begins = day == &day1 ? column.day1Begins : column.day2Begins;
             for (qsizetype i = 1; i < day->size(); ++i) {
                 const QStringList f = (*day)[i].split(',');
                 ASSERT_EQ(f.size(), 3) << (*day)[i].toStdString();
                 EXPECT_EQ(f[0].toInt(), ++number) << (*day)[i].toStdString();
-                EXPECT_TRUE(f[1].startsWith(date)) << (*day)[i].toStdString();
+                EXPECT_TRUE(f[1].startsWith(begins)) << (*day)[i].toStdString();
                 EXPECT_EQ(f[2].toInt(), number) << "each reply in its own row, once";
             }
         }
